The odd-names end-to-end test has no two files whose names look the same in the list, so it would not notice if the tool mixed up such documents. Please cover names that are easily confused with `caf\xE9.kpt`: one with a different Latin-1 byte, one that really contains the replacement character, and one that really contains the private-use character the tool uses internally for byte E9. They should go through the search, list, check-out, check-in and reports like the other documents. Checking one of them out and in alone must leave the other documents untouched.

The tree of this test is described by `kDocuments`, which has four entries. Their file names are `caf\xE9.kpt`, `\xC3\xA9t\xE9.kam`, `part.kpt` and `frame\x80\xBF.kam`. Each one proves that a name with unusual bytes gets through, but no two of them read the same once the invalid bytes are replaced by the stand-in. The test therefore shows that odd names survive, and says little about whether they stay distinct from each other.

That distinction matters because the list deliberately shows less than the tool knows. As `FileNames.h` describes it, a byte that is not valid UTF-8 is held as the private-use character U+EF00 plus the byte, and shown as U+FFFD. If some step used the shown text where it needs the real name, the present four documents could still be found separately, because their shown names differ. A user with two such files could then check out the wrong one.

I want three neighbours of `caf\xE9.kpt`, each aimed at a different confusion. `caf\xE8.kpt` differs in one Latin-1 byte and gets the same single stand-in. `caf\xEF\xBF\xBD.kpt` is valid UTF-8 and really contains U+FFFD, so it also reads the same in the list, although nothing in it was replaced. `caf\xEE\xBF\xA9.kpt` is valid UTF-8 for U+EFE9, exactly the character the tool's strings use for the raw byte E9.

The third name is the most valuable. `caf\xE9.kpt` decodes to `caf`, U+EFE9, `.kpt`. A decoder that simply accepted valid UTF-8 would turn the bytes EE BF A9 into the same string, and two files would become one document. The documented rule avoids this by keeping such a character byte by byte, which gives U+EFEE, U+EFBF, U+EFA9. The list should then show three stand-ins for it instead of one. With the present tree, that rule is not exercised at all.

I append the three entries to `kDocuments` instead of building a second tree. The row checks, the expected text report and the workbook size are probably all computed from that list, so the new names are covered there without separate code. Appending also matters because the tests pick documents by index, such as `kDocuments[0]` for the part that is deleted, and those positions must not move. `kLookAlikes` is the tail of the same list, taken with `mid(4)`, so the names are written only once.

In the search test I compare the shown names of the Grave and Replacement rows with that of the Cafe row, and expect `caf` plus three U+FFFD plus `.kpt` for the Private row. Taken alone, equal shown names would prove little. They are meaningful because the row check that runs earlier in the same test probably compares each row's encoded name with the document's bytes. Together the two checks say that the rows look alike and still hold different names.

The existing check-out test selects all rows at once, which cannot reveal a mix-up: if everything is taken, the wrong document is taken too. So I add a test that checks out one look-alike at a time. After each check-out, `HeldBytes()` must equal the holders expected for just that document, its row must read `kUser`, and every other row must read `kAvailable`. After each check-in, nothing may be held. For Grave, for example, the server must report the canonical path ending in `caf\xE8.kpt` and no other.

The versions add a second angle, because a check-in raises a document's version by one. The all-rows test leaves the documents it checks in at version 2, so one more round must leave each look-alike at version 3, while the Summer document, which is not selected again, stays at 2. If two look-alikes shared a key in the store, the shared version would rise more than once and come out above 3.

This makes the new test depend on running after the all-rows one, which also sets the user name. Qt Test runs the slots in declaration order, so I place it directly after that test and state the dependency in a comment. The Cafe file has been deleted by then, so I leave it out of the one-by-one loop and of the version checks, but its row must still read as available throughout. I also call `DialogScript::ClearShown()` at the end, because the report test that follows expects an empty message record after its save.

Selecting one row needs a small helper, `SelectOnly`, which sets the selection state of every row by comparing sub-item 4, the display name. I use the display name because the shown file name is ambiguous here by design. In the workbook I add one explicit expectation, that the Private row's cell has three stand-ins, beside the existing one for Cafe. A cell shows what the list shows, so this pins the literal text as well as the agreement between the two.

@@ -1,7 +1,8 @@
 // Names that are not UTF-8, on the whole road in the real window: a tree whose files and folders
 // carry Latin-1 bytes, lone continuation bytes and valid UTF-8 beside invalid bytes is searched,
 // listed with stand-ins, checked out and in on the real server, logged, reported as text and as
-// workbook, and opened through File > Open. Every file is made and read back through the
+// workbook, and opened through File > Open. Names that are easily taken for one another must
+// stay separate documents on the way. Every file is made and read back through the
 // system's calls on the bytes themselves.
 
 #include <QTest>
@@ -31,7 +32,15 @@
     {"Summer", "", "\xC3\xA9t\xE9.kam"},
     {"Part", "/dir\xFF", "part.kpt"},
     {"Frame", "/dir\xFF", "frame\x80\xBF.kam"},
+    {"Grave", "", "caf\xE8.kpt"},
+    {"Replacement", "", "caf\xEF\xBF\xBD.kpt"},
+    {"Private", "", "caf\xEE\xBF\xA9.kpt"},
 };
+
+// The last three, whose names are easily taken for that of the Cafe document: another Latin-1
+// byte, which gets the same stand-in; the valid UTF-8 of the stand-in U+FFFD itself; and the
+// valid UTF-8 of U+EFE9, the character that the tool's strings hold for the lone byte E9.
+const QList<OddDocument> kLookAlikes = kDocuments.mid(4);
 
 QString Text(const char16_t* units) {
     return QString::fromUtf16(units);
@@ -95,6 +104,11 @@
         const ListView& list = *window->ListViewFiles;
         const int cafe = RowNamed(list, "Cafe");
         QCOMPARE(Shown(list, cafe, 3), Text(u"caf\uFFFD.kpt"));
+        // Two more names read the same, each in a row with its own bytes.
+        QCOMPARE(Shown(list, RowNamed(list, "Grave"), 3), Shown(list, cafe, 3));
+        QCOMPARE(Shown(list, RowNamed(list, "Replacement"), 3), Shown(list, cafe, 3));
+        // A real U+EFE9 is kept byte by byte, so it is not taken for the byte E9.
+        QCOMPARE(Shown(list, RowNamed(list, "Private"), 3), Text(u"caf\uFFFD\uFFFD\uFFFD.kpt"));
         QCOMPARE(Shown(list, RowNamed(list, "Summer"), 3), Text(u"\u00E9t\uFFFD.kam"));
         QCOMPARE(Shown(list, RowNamed(list, "Frame"), 3), Text(u"frame\uFFFD\uFFFD.kam"));
         QCOMPARE(Shown(list, RowNamed(list, "Frame"), 4),
@@ -143,6 +157,39 @@
         }
     }
 
+    // Goes on from the check-in above: the user name is set, the café part is gone, and every
+    // other document has version 2.
+    void lookAlikesAreCheckedOutOneByOne() {
+        const ListView& list = *window->ListViewFiles;
+        for (const OddDocument& document : kLookAlikes) {
+            SelectOnly(document.displayName);
+            window->mnuReserveSelectedFiles->trigger();
+            QCOMPARE(HeldBytes(), ExpectedHolders({document}));
+            for (const OddDocument& other : kDocuments) {
+                const QString holder = list.Text(RowNamed(list, other.displayName));
+                if (other.displayName == document.displayName) {
+                    QCOMPARE(holder, kUser);
+                } else {
+                    QCOMPARE(holder, kAvailable);
+                }
+            }
+
+            SelectOnly(document.displayName);
+            window->mnuUnreserveSelectedFiles->trigger();
+            QVERIFY(HeldBytes().isEmpty());
+        }
+        // Each check-in raised the version of its own document and of no other.
+        const auto store = MirrowStore::Open(home);
+        for (const OddDocument& document : kLookAlikes) {
+            QCOMPARE(
+                store->ReadDocument(FsDecodeName(rawnames::Canonical(PathOf(document)))).version,
+                3);
+        }
+        const QByteArray summer = rawnames::Canonical(PathOf(kDocuments[1]));
+        QCOMPARE(store->ReadDocument(FsDecodeName(summer)).version, 2);
+        DialogScript::ClearShown();
+    }
+
     void reportsKeepTheBytesWhereTextCanHoldThem() {
         // The text report, itself saved under a name that is not UTF-8.
         const QByteArray textReport = root + "/dir\xFF/list\xE9.txt";
@@ -177,6 +224,7 @@
             QCOMPARE(cells[row], shown);
         }
         QCOMPARE(cells[RowNamed(list, "Cafe")][2], Text(u"caf\uFFFD.kpt"));
+        QCOMPARE(cells[RowNamed(list, "Private")][2], Text(u"caf\uFFFD\uFFFD\uFFFD.kpt"));
         QCOMPARE(cells[RowNamed(list, "Part")][3], QString::fromUtf8(root) + Text(u"/dir\uFFFD"));
     }
 
@@ -205,6 +253,14 @@
             QVERIFY2(row > 0, qPrintable(document.displayName));
             QCOMPARE(FsEncodeName(list.SubItem(row, 2)), document.fileName);
             QCOMPARE(FsEncodeName(list.SubItem(row, 3)), root + document.folder);
+        }
+    }
+
+    // Selects the row of the document with this display name, and no other row.
+    void SelectOnly(const QString& displayName) {
+        ListView& list = *window->ListViewFiles;
+        for (int row = 1; row <= list.Count(); ++row) {
+            list.SetSelected(row, list.SubItem(row, 4) == displayName);
         }
     }
 
